When an imported call object has several mistakes, `EventJson::fromJson` names only the first one it meets. Someone mending a hand-written or converted line has to correct it, try again and learn of the next mistake, once per mistake. The error for a refused object should name every field problem the reader can establish, with the one reported today still first and the others after it, separated by "; ". A single mistake must not be reported twice. Objects with one problem keep their present message, and which objects are accepted must not change.

`fromJson` works as a chain of early exits. Eleven calls to `readText` and `readFlag` are joined with `||`, so the first value of the wrong JSON type ends the evaluation. After that, the type, the remote, the direction, the start, the end and the order of the two times are checked in turn. Each failed check sets `*error` and returns false. The function therefore never knows about more than one problem, whatever the object contains.

The checks are mostly independent of each other, so the early exits hide information for no good reason. A flag given as a string says nothing about whether the direction is valid, and a bad direction says nothing about the start. The store tool uses `fromJson` both for single events and for reading JSON lines, and in both uses the person who has to correct the input is best served by the whole list.

Take an object with `"direction": "inbound"`, `"start": "yesterday"` and `"missed": "no"`. The present code returns `"missed" must be true or false` and stops. Once that is mended, the next attempt complains about the direction, and the one after that about the start. With the new code the first attempt gives `"missed" must be true or false; "direction" must be "in", "out" or "unknown"; "start" must be an ISO 8601 time`.

I gather the messages in a local `QStringList` and join them at the end. `readText` and `readFlag` append to that list instead of overwriting a `QString`. The alternative of appending straight to `*error` is worse, because every place would have to decide whether a separator is needed. It would also mix new messages with whatever text the caller's string already holds.

The order of the messages matters for compatibility. I keep the present order: first the JSON types of all the fields, in the sequence in which they are read today, then the checks on the values. The first message in the list is therefore exactly the one that is returned now. Grouping the messages by field would read slightly better, but it would change which message comes first for some objects, and I see no gain that justifies that.

The main danger of carrying on after a failure is a second message that only follows from the first. A direction given as the number 7 fails in `readText` and leaves `direction` empty, and an empty text is not one of the three direction names. Without care, the same field would be reported both as not being a string and as not being a valid name. `readText` already returns whether the value was usable, so I keep that result for `direction` and `start` and skip the later check when it is false.

The other texts do not need such a guard, because a failed read leaves them at a default that passes. `type` stays "call", which satisfies its comparison. An empty `end` means a call of no length. An empty `remote` is what an absent key gives today, and the format allows texts to default to empty, so `checkRemote` should accept it. A comment states this, since otherwise a reader may wonder why only two results are kept. No flag is checked after it is read, so `readFlag` has no use for a return value and becomes `void`.

The times need one more distinction. Comparing the end with the start makes sense only when both are known. If the start cannot be parsed, `startSecs` is still 0, and an end before 1970 would be called earlier than a start that nobody gave. So the comparison is made only when `startKnown` is true. A malformed end is still reported beside a malformed start, because that is a separate mistake.

A second example shows both rules. With `"direction": 7`, `"start": "2026-03-01T10:00:00Z"` and `"end": "2026-03-01T09:00:00Z"`, the present code returns only `"direction" must be a string`. The new code returns `"direction" must be a string; "end" is before "start"`. The direction appears once, and the reversed times are found although the direction is unusable.

The direction check currently sits among the setters of a half-built `Event`, because each branch calls `setDirection` directly. Now that checking continues past a failure, I want the checks finished before any event is built. The mapping from name to enum value moves into a small static function, `parseDirection`, next to `directionName`, whose reverse it is. The remark that an empty direction is refused moves with it, since its reference to the names below would no longer be true in `fromJson`.

`checkRemote` writes its own message through a `QString` pointer. I give it a local string, put the `"remote": ` prefix in front as today, and append the result to the list. Passing the caller's `error` there would still work, but then `*error` would be written in two places. With the local string there is a single assignment to it, just before the only `return false` of the function.

That single assignment also keeps the contract simple. On failure `*error` holds the joined text and `*event` is untouched, because the assignment to `*event` comes after the return. On success `fromJson` itself does not write to `*error`, which is the case now as well. A caller that looks at the string instead of the return value probably depends on this, so it is worth keeping deliberately.

The set of accepted objects does not change. Every condition that refused an object before still adds at least one message, and the additional guards only suppress a check on a field that already has a message, or on an end whose start has already been refused. What a caller can notice is a longer text for an object with more than one problem. A script that compares the whole message for such an object would see the difference, while one that looks at how the message begins would not.

A test should pin down the two examples above with their full texts, and an object with one mistake whose message has no separator. It should also cover an empty object, which should now name both the direction and the start, and a start of the wrong JSON type together with an early end, which must give only the message about the start. Finally, a refused object should leave a previously filled `Event` as it was, and a valid one should leave the error string empty.

@@ -1,16 +1,17 @@
 /*
  * Converts one call Event to and from the JSON object of the line format. toJson writes every
- * field, with times as UTC ISO text. fromJson reads optional texts and flags through
- * readText/readFlag, where an absent or null key keeps the default. It then checks the type, the
- * remote length, the direction and the times, builds a fresh Event, and assigns *event only when
- * all of these pass. parseTime also accepts "now" and integer seconds, and handles "start" and
- * "end" alike.
+ * field, with times as UTC ISO text. fromJson reads texts and flags through readText/readFlag,
+ * where an absent or null key keeps the default. It then checks the type, the remote length, the
+ * direction and the times. The problems found in all these steps are gathered and reported
+ * together in *error; only an object without any gives a fresh Event, which is assigned to
+ * *event. parseTime also accepts "now" and integer seconds, and handles "start" and "end" alike.
  */
 #include "eventjson.h"
 
 #include "callbounds.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using CommHistory::Event;
 
@@ -26,6 +27,21 @@
     default:
         return QStringLiteral("unknown");
     }
+}
+
+// The reverse of directionName. An empty text is none of the three names, which makes
+// "direction" required. *direction is set only when the name is known.
+static bool parseDirection(const QString &text, Event::EventDirection *direction)
+{
+    if (text == QLatin1String("in"))
+        *direction = Event::Inbound;
+    else if (text == QLatin1String("out"))
+        *direction = Event::Outbound;
+    else if (text == QLatin1String("unknown"))
+        *direction = Event::UnknownDirection;
+    else
+        return false;
+    return true;
 }
 
 QString EventJson::timeText(qint64 secs)
@@ -78,82 +94,86 @@
     return o;
 }
 
-static bool readText(const QJsonObject &o, const char *key, QString *out, QString *error)
+// False when the value is of the wrong kind: the problem is then in *problems already, and *out
+// keeps the caller's default.
+static bool readText(const QJsonObject &o, const char *key, QString *out, QStringList *problems)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // Absent or null leaves *out at the caller's default, which is how "type" defaults to "call".
     if (v.isUndefined() || v.isNull())
         return true;
     if (!v.isString()) {
-        *error = QStringLiteral("\"%1\" must be a string").arg(key);
+        problems->append(QStringLiteral("\"%1\" must be a string").arg(key));
         return false;
     }
     *out = v.toString();
     return true;
 }
 
-static bool readFlag(const QJsonObject &o, const char *key, bool *out, QString *error)
+// No flag is checked further, so nothing is returned.
+static void readFlag(const QJsonObject &o, const char *key, bool *out, QStringList *problems)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
-        return true;
-    if (!v.isBool()) {
-        *error = QStringLiteral("\"%1\" must be true or false").arg(key);
-        return false;
-    }
-    *out = v.toBool();
-    return true;
+        return;
+    if (v.isBool())
+        *out = v.toBool();
+    else
+        problems->append(QStringLiteral("\"%1\" must be true or false").arg(key));
 }
 
 bool EventJson::fromJson(const QJsonObject &o, Event *event, QString *error)
 {
-    // direction starts empty, and an empty direction matches none of the three names below, which
-    // makes it required.
     QString type = QStringLiteral("call"), direction, remote, account, start, end;
     bool missed = false, read = false, video = false, emergency = false, blocked = false;
-    if (!readText(o, "type", &type, error) || !readText(o, "direction", &direction, error) ||
-        !readText(o, "remote", &remote, error) || !readText(o, "account", &account, error) ||
-        !readText(o, "start", &start, error) || !readText(o, "end", &end, error) ||
-        !readFlag(o, "missed", &missed, error) || !readFlag(o, "read", &read, error) ||
-        !readFlag(o, "video", &video, error) || !readFlag(o, "emergency", &emergency, error) ||
-        !readFlag(o, "blocked", &blocked, error))
-        return false;
-    if (type != QLatin1String("call")) {
-        *error = QStringLiteral("only events of type \"call\" are stored");
+    // First the kind of every value, then what the values say. "direction" and "start" have no
+    // default that passes the later checks, so these are skipped when the value was of the wrong
+    // kind: one mistake is reported once. The defaults of the other texts pass.
+    QStringList problems;
+    readText(o, "type", &type, &problems);
+    const bool directionRead = readText(o, "direction", &direction, &problems);
+    readText(o, "remote", &remote, &problems);
+    readText(o, "account", &account, &problems);
+    const bool startRead = readText(o, "start", &start, &problems);
+    readText(o, "end", &end, &problems);
+    readFlag(o, "missed", &missed, &problems);
+    readFlag(o, "read", &read, &problems);
+    readFlag(o, "video", &video, &problems);
+    readFlag(o, "emergency", &emergency, &problems);
+    readFlag(o, "blocked", &blocked, &problems);
+
+    if (type != QLatin1String("call"))
+        problems.append(QStringLiteral("only events of type \"call\" are stored"));
+    QString remoteProblem;
+    if (!CallBounds::checkRemote(remote, &remoteProblem)) {
+        remoteProblem.prepend(QStringLiteral("\"remote\": "));
+        problems.append(remoteProblem);
+    }
+    Event::EventDirection callDirection = Event::UnknownDirection;
+    if (directionRead && !parseDirection(direction, &callDirection))
+        problems.append(
+            QStringLiteral("\"direction\" must be \"in\", \"out\" or \"unknown\""));
+    qint64 startSecs = 0;
+    const bool startKnown = startRead && parseTime(start, &startSecs);
+    if (startRead && !startKnown)
+        problems.append(QStringLiteral("\"start\" must be an ISO 8601 time"));
+    // A missing or empty "end" makes a call of no length.
+    qint64 endSecs = startSecs;
+    if (!end.isEmpty()) {
+        // The order of the times means something only when both are known.
+        if (!parseTime(end, &endSecs))
+            problems.append(QStringLiteral("\"end\" must be an ISO 8601 time"));
+        else if (startKnown && endSecs < startSecs)
+            problems.append(QStringLiteral("\"end\" is before \"start\""));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return false;
     }
-    if (!CallBounds::checkRemote(remote, error)) {
-        error->prepend(QStringLiteral("\"remote\": "));
-        return false;
-    }
+
     Event e;
     e.setType(Event::CallEvent);
-    if (direction == QLatin1String("in"))
-        e.setDirection(Event::Inbound);
-    else if (direction == QLatin1String("out"))
-        e.setDirection(Event::Outbound);
-    else if (direction == QLatin1String("unknown"))
-        e.setDirection(Event::UnknownDirection);
-    else {
-        *error = QStringLiteral("\"direction\" must be \"in\", \"out\" or \"unknown\"");
-        return false;
-    }
-    qint64 startSecs = 0, endSecs = 0;
-    if (!parseTime(start, &startSecs)) {
-        *error = QStringLiteral("\"start\" must be an ISO 8601 time");
-        return false;
-    }
-    // A missing or empty "end" makes a call of no length.
-    if (end.isEmpty())
-        endSecs = startSecs;
-    else if (!parseTime(end, &endSecs)) {
-        *error = QStringLiteral("\"end\" must be an ISO 8601 time");
-        return false;
-    }
-    if (endSecs < startSecs) {
-        *error = QStringLiteral("\"end\" is before \"start\"");
-        return false;
-    }
+    e.setDirection(callDirection);
     e.setRemoteUid(remote);
     e.setLocalUid(account);
     e.setStartTimeT(startSecs);
